The manifest screen tests check a save mostly by reading the tables, and a cancelled edit mostly by counting entries. They do not check that a newly opened screen shows the saved documents and seals. They also miss a stored seal removed during an alteration, and a removal that was cancelled but could still reach a later save. Please cover these cases, including a manifest that had to take another number and a save that follows a cancelled insert. Users rely on the reopened screen, so losing or resurrecting a document there must fail a test.

The screen keeps a manifest's documents and seals in memory until the save, so there are two things to get right: what reaches the tables, and what a screen reads back from them. The present tests lean on the first. After the alteration in `SaveWritesDocumentsSealsAndTheRow`, the checks that follow `Gravar` go through `inst_->Ler`, which reads the files directly. No screen is opened on the saved rows, so a fault in loading them would pass unnoticed.

The same test has a narrower gap in its second half. It deletes the document at row 0 of `grdDocumentos` and saves, but it leaves the seals alone. The header keeps two separate lists, `docsRemovidos_` and `lacresRemovidos_`, so the deletion of a stored seal probably runs through its own code. A save that forgot the second list would leave seal 5001 in SIMDFELAC, and the present lines would not notice.

The cancelled edit is checked by size. After `Cancelar`, the test expects one document, one seal and one grid row. Those numbers are right, but they say nothing about which document came back. If the reload returned some other manifest's single document, the size would still be 1 and the test would pass. Comparing the contents with 000301 and 11 closes that hole, and the size checks can stay beside it.

The most interesting risk is a removal that outlives its cancellation. The header describes `docsRemovidos_` as the stored rows removed since the last save. If cancelling reloaded the visible list but left that one filled, the screen would look correct and the next save would silently delete the row. A test that stops at `Cancelar` cannot see this, because the damage needs a second `Alterar` and a second `Gravar`.

To look at saved data the way a user does, I need to open the screen a second time within one test. `Abrir` builds the main form and the screen together, and calling it twice would replace `principal_` while `tela_` still refers to it. I therefore separate the screen part into `AbrirTela`, which `Abrir` calls at its end. Tests that only call `Abrir` go through the same steps as before.

`AbrirTela` has to reset `tela_` before it creates the next screen. A plain assignment from `std::make_unique` would construct the new screen while the old one still exists with its tables open. Resetting first means that the old screen's memory is gone, so whatever the new one shows comes from the tables. On the first call `tela_` is empty and the reset does nothing. I keep the main form alive, because a user also closes and reopens this screen without restarting the program.

An alternative is to add more `Ler` calls and leave the fixture alone. That would cover the forgotten seal, but it repeats the writer's point of view and never exercises the loading. Another is to seed the tables and open the screen once, which exercises only the loading. Saving through the screen and then opening it again covers both directions with the same values, so a mismatch between them fails too.

Two tests now need a saved manifest with known contents, so I move the insert sequence from `SaveWritesDocumentsSealsAndTheRow` into `GravarManifesto`. It performs the same calls in the same order: documents 000101-1 and 000102-1, seals 5001 and 5002, the state, the driver, and "No" to sending. The check on the sending question stays in the test, right after the call. For comparisons, `CodigosDocumentos` and `NumerosLacres` turn the screen's lists into vectors of text, so a failure prints the codes that were actually held.

In the alteration I delete the first seal after the first document. The scripted answers are `mrYes` for the document and `mrNo` for the sending question, and a seal is removed without asking, so the queue needs no extra entry. With the present lines, 5001 and 5002 both remain after this save. With the new lines, 5001 must be missing from SIMDFELAC and 5002 must remain, and a reopened screen must hold exactly 000102 and 5002.

The number conflict deserves the same view. The present checks show that document 000101 and seal 9 are stored under 000000002 and that SIMDFE has two rows. They do not show what a user sees on either manifest. After reopening, I go to the first record and expect 000000001 with no documents and no seals. Then I go to the last record and expect 000000002 with 000101 and 9. The other user's row is stored before ours is posted, so the first and last positions are well defined in file order as well as by number.

For the cancelled insert, the test now ends when document 000101 is accepted again, with one entry in memory. I carry on to a save with the state and driver filled in. The right result is one SIMDFE row, one MDFEDOC row and no SIMDFELAC row. If the cancelled copy of 000101 were still pending, there would be two document rows, and if the cancelled seal were, there would be one seal row. Reusing the same document code is deliberate, since it also shows that the code is written once.

The removal that must not survive gets its own test. It saves the standard manifest, starts an alteration, and deletes 000101 and 5001. It first asserts that the screen holds only 000102 and 5002, because otherwise the rest could pass without any removal having happened. Then it cancels, alters again and saves without touching the lists. Both tables must still have two rows, and the reopened screen must show both documents, both seals and a `QCTE` of 2.

The order in these comparisons matters a little. Documents are added as 000101 and then 000102, and seals as 5001 and then 5002, so entry order and ascending code order agree. The expected vectors therefore do not depend on whether the loading follows the file or an index. I rely on the cancel clearing the pending removals, which the header's description and the existing reload check make probable, though it is the one behaviour here that no present check states directly.

Nothing in the program changes, and no existing check is dropped or loosened. The comment on `Abrir` has to move in part, because the remark about `processEvents` and `isVisible` now belongs to `AbrirTela`. The new helpers live in the fixture, so the parameterised tests built on `TelaCadMDFe` inherit them without being affected. What the tests pin down is that a manifest's documents and seals are the same after a save, a cancel or a change of number as when the screen is opened again.

@@ -87,12 +87,19 @@
     inst_->CriarNota("000201", "00001");
   }
 
-  // Builds the main form from the installation, then the screen on it. processEvents lets the show
-  // take effect, so isVisible checks made right after are meaningful.
+  // Builds the main form from the installation, then the screen on it.
   void Abrir() {
     principal_ = std::make_unique<app::TfrmPrincipal>(app::CalcularVariaveisInicio(
         {TInstalacao::DiretorioFirmaERP(), "7"}, inst_->DiretorioEXE(), inst_->Raiz().string()));
     principal_->FormCreate();
+    AbrirTela();
+  }
+
+  // Opens the screen on the main form already built. A screen opened before goes first, so what the
+  // new one shows comes from the tables. processEvents lets the show take effect, so isVisible
+  // checks made right after are meaningful.
+  void AbrirTela() {
+    tela_.reset();
     tela_ = std::make_unique<TfrmCadMDFe>(*principal_);
     // The lambda reads agora_ at each call, so a test moves the screen's clock by assigning agora_
     // before a save or a cancel button.
@@ -133,6 +140,31 @@
     QTest::keyClick(tela_->grdLacres, Qt::Key_Insert);
     tela_->edtInsertLacre->setText(QString::fromStdString(n));
     tela_->btnConfirmaLacre->click();
+  }
+  // Inserts a valid manifest with CT-e 101 and 102 and seals 5001 and 5002, and saves it.
+  void GravarManifesto() {
+    tela_->dbNavigator->Incluir();
+    Documento(2, "000101-1");
+    Documento(2, "000102-1");
+    Lacre("5001");
+    Lacre("5002");
+    SetCampo("UF_FIM", "MG");
+    SetCampo("COD_MOTOR", "000001");
+    // "No" answers the question about sending the manifest now, asked after the save.
+    porta_.respostasMsgDlg = {mrNo};
+    tela_->dbNavigator->Gravar();
+  }
+  // The documents and seals the screen holds, in its order, so a failure prints the codes.
+  using TTextos = std::vector<std::string>;
+  TTextos CodigosDocumentos() const {
+    TTextos r;
+    for (const auto& d : tela_->Documentos()) r.push_back(d.codDoc);
+    return r;
+  }
+  TTextos NumerosLacres() const {
+    TTextos r;
+    for (const auto& l : tela_->Lacres()) r.push_back(l.nlacre);
+    return r;
   }
   // Dialogs pile up for the whole test unless cleared, so this is only the most recent one, or ""
   // when none was shown.
@@ -500,16 +532,7 @@
   // A stored seal with CODIGO 41 makes the new seals 000042 and 000043.
   inst_->Acrescentar("SIMDFELAC", {{"CODIGO", "41"}, {"codigo_md", "000000099"}, {"nLacre", "1"}}, TCodePage::cp850);
   Abrir();
-  tela_->dbNavigator->Incluir();
-  Documento(2, "000101-1");
-  Documento(2, "000102-1");
-  Lacre("5001");
-  Lacre("5002");
-  SetCampo("UF_FIM", "MG");
-  SetCampo("COD_MOTOR", "000001");
-  // "No" answers the question about sending the manifest now, asked after the save.
-  porta_.respostasMsgDlg = {mrNo};  // not sent now
-  tela_->dbNavigator->Gravar();
+  GravarManifesto();
   EXPECT_EQ(UltimaMensagem(), "Deseja enviar o MDF-e agora?");
   EXPECT_FALSE(tela_->PodeEditar());
   // The row is keyed by number and series; the date and time come from agora_.
@@ -531,7 +554,16 @@
   // "Yes" confirms the removal and "No" answers the sending question of the next save.
   porta_.respostasMsgDlg = {mrYes, mrNo};
   QTest::keyClick(tela_->grdDocumentos, Qt::Key_Delete);
+  // The first seal goes as well; its removal takes none of the scripted answers.
+  tela_->grdLacres->setCurrentCell(0, 0);
+  QTest::keyClick(tela_->grdLacres, Qt::Key_Delete);
   tela_->dbNavigator->Gravar();
+  EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"5001"}, "NLACRE"), "");
+  EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"5002"}, "NLACRE"), "5002");
+  // A screen opened afterwards shows exactly what was left.
+  AbrirTela();
+  EXPECT_EQ(CodigosDocumentos(), TTextos{"000102"});
+  EXPECT_EQ(NumerosLacres(), TTextos{"5002"});
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "QCTE"), "1");
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "HS_EMI"), "13:30:00");
   // Ler gives "" when no row matches, so the removed document's stored row is gone while 102's
@@ -560,6 +592,16 @@
   EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"9"}, "CODIGO_MD"), "000000002");
   EXPECT_EQ(inst_->ContarLinhas("SIMDFE"), 2u);
   EXPECT_EQ(Campo("CODIGO_MD"), "000000002");
+  // Opened again, the other user's manifest has no document or seal and this one has its own.
+  AbrirTela();
+  tela_->dbNavigator->Primeiro();
+  EXPECT_EQ(Campo("CODIGO_MD"), "000000001");
+  EXPECT_EQ(CodigosDocumentos(), TTextos{});
+  EXPECT_EQ(NumerosLacres(), TTextos{});
+  tela_->dbNavigator->Ultimo();
+  EXPECT_EQ(Campo("CODIGO_MD"), "000000002");
+  EXPECT_EQ(CodigosDocumentos(), TTextos{"000101"});
+  EXPECT_EQ(NumerosLacres(), TTextos{"9"});
 }
 
 // Cancelling an insert writes no document or seal rows, proposes 1 again, resets the counters and
@@ -580,6 +622,14 @@
   // The document is free again for this manifest.
   Documento(2, "000101-1");
   EXPECT_EQ(tela_->Documentos().size(), 1u);
+  // Saving now writes the document once and nothing of the cancelled seal.
+  SetCampo("UF_FIM", "MG");
+  SetCampo("COD_MOTOR", "000001");
+  porta_.respostasMsgDlg = {mrNo};
+  tela_->dbNavigator->Gravar();
+  EXPECT_EQ(inst_->ContarLinhas("SIMDFE"), 1u);
+  EXPECT_EQ(inst_->ContarLinhas("MDFEDOC"), 1u);
+  EXPECT_EQ(inst_->ContarLinhas("SIMDFELAC"), 0u);
 }
 
 // A stored manifest with document 000301 and seal 11, shown when the screen opens.
@@ -599,6 +649,37 @@
   EXPECT_EQ(tela_->Documentos().size(), 1u);
   EXPECT_EQ(tela_->Lacres().size(), 1u);
   EXPECT_EQ(tela_->grdDocumentos->rowCount(), 1);
+  EXPECT_EQ(CodigosDocumentos(), TTextos{"000301"});
+  EXPECT_EQ(NumerosLacres(), TTextos{"11"});
+}
+
+// Removals dropped by a cancel must not wait for the next save: that one deletes no stored row.
+TEST_F(TelaCadMDFe, RemovalsOfACancelledEditAreNotSavedLater) {
+  Abrir();
+  GravarManifesto();
+  tela_->dbNavigator->Alterar();
+  ASSERT_TRUE(tela_->PodeEditar());
+  porta_.respostasMsgDlg = {mrYes};
+  tela_->grdDocumentos->setCurrentCell(0, 0);
+  QTest::keyClick(tela_->grdDocumentos, Qt::Key_Delete);
+  tela_->grdLacres->setCurrentCell(0, 0);
+  QTest::keyClick(tela_->grdLacres, Qt::Key_Delete);
+  // Without these the rest could pass with nothing removed.
+  ASSERT_EQ(CodigosDocumentos(), TTextos{"000102"});
+  ASSERT_EQ(NumerosLacres(), TTextos{"5002"});
+  tela_->dbNavigator->Cancelar();
+
+  tela_->dbNavigator->Alterar();
+  ASSERT_TRUE(tela_->PodeEditar());
+  porta_.respostasMsgDlg = {mrNo};
+  tela_->dbNavigator->Gravar();
+  EXPECT_FALSE(tela_->PodeEditar());
+  EXPECT_EQ(inst_->ContarLinhas("MDFEDOC"), 2u);
+  EXPECT_EQ(inst_->ContarLinhas("SIMDFELAC"), 2u);
+  AbrirTela();
+  EXPECT_EQ(CodigosDocumentos(), (TTextos{"000101", "000102"}));
+  EXPECT_EQ(NumerosLacres(), (TTextos{"5001", "5002"}));
+  EXPECT_EQ(Num("QCTE"), 2);
 }
 
 // ---------------------------------------------------------------- status rules
